When a digger test runs a whole cycle and the time runs out, the helper that runs it returns silently. A stuck digger then shows up only as an odd angle, a hidden bed or a missing stage advance, and nothing says which stage it waits in. The tests for level 2, for the truck beds and for missing loads should fail in plain words when the digger does not come to rest, and name the stages still up. Please also cover a digger that is left alone, the stages that open a cycle, and a cycle raised while time is stopped.

`RunCycle` raises `isScoop01` and steps frame by frame until the eight stage flags are all down. It returns `void`, so coming to rest and running out of time look the same to a caller. Its own comment admits this: running out of time ends the loop without a failure, and a caller has to check the outcome itself.

The callers check that outcome only indirectly. The test with the empty load list looks at `Advances()`, and the level 2 test looks at stick and boom angles. If the digger hung in the curl, for example, the default of 60 seconds at 0.02 s a frame would use up about 3000 frames. The first test would then report 0 advances where 1 is expected, and the message "the cycle still ends" does not say where it stopped.

The truck bed test is the most awkward case, because it runs three cycles in one loop. If the first one hangs, the second call raises `isScoop01` on top of a stage that is still up, and the later comparisons describe a mixture of two cycles. Stopping at the first cycle that does not finish is the only useful result there, so I use `ASSERT_TRUE` in that loop and `EXPECT_TRUE` elsewhere.

The smallest useful step is for `RunCycle` to return a `bool`, true at rest and false when the time is used up. The fixture's `StepUntil` already has this contract, and it also steps one frame at a time, so `RunCycle` can raise the flag and hand the waiting over to it. `StepUntil` tests its condition before the first step, but that is harmless here, because `isScoop01` has just been raised and the condition cannot hold yet.

I considered returning a `::testing::AssertionResult` with the message built in. One caller ignores the result on purpose, and depending on the GoogleTest version a dropped `AssertionResult` may cause a compiler warning. A plain `bool` together with a separate `StagesUp()` avoids that. `StagesUp()` is also useful on its own, since a test can compare it with an expected text.

Calling `ADD_FAILURE` inside `RunCycle` would be shorter, but then no test could run a cycle that is meant to hang. The test with the stick resting below zero needs exactly that. Its stick starts at -5, which reads as 355, and the first stage never counts it as lowered. Today it raises the flag by hand and waits 5 seconds, which is 250 frames. With the new result it can say `EXPECT_FALSE(RunCycle(5.0f))` for the same 250 frames and then require that `StagesUp()` is "lower".

To name the stages, I need the flags paired with names. The test of the stage order already has such a table as a local variable, while `RunCycle` spells out the same eight flags in a long condition. A third copy would be a poor choice, so the table becomes a static member of the fixture, still called `flags`. The loops in the stage order test keep working on it unchanged, and `StagesUp()` walks the same entries in the same order.

`StagesUp()` joins the names with a comma and a space and gives an empty string at rest. With `isScoop03`, `isScoop04` and `isZuan` up it gives "liftStick, liftBoom, turn", and with only `isScoop01` up it gives "lower". The definition of rest does not shift, because an empty text means that all eight flags are down, which is what the old condition tests.

The call with 30 seconds, in the test that turns the other way, needs care. Just before it, that test expects `isUnScoop` to be up, so raising `isScoop01` there starts a new cycle while the previous one is still tipping. I cannot derive from the test that both come to rest within 30 seconds, and what it wants to know is the yaw. I leave its result unchecked and write the reason beside the call, so that nobody takes it for an oversight.

On level 2 the cycle is meant to end after the lift, and the existing comment there says that no later stage raises its flag. So `RunCycle` should return true on that level too. After the further 20 seconds I also check that `StagesUp()` is empty. That states directly what the wait is for, namely that no swing or tip starts late.

In the truck bed loop I also check `Advances()` straight after each cycle, expecting 1, 2 and 3 in turn. The stage order test already requires the advance to fall in the very frame in which the last stage ends, so the count must be right as soon as `RunCycle` returns. A cycle that advanced twice and another that did not advance at all could otherwise add up to the right total.

Once the stages can be read as text, three gaps are cheap to close. The first is a digger on which no flag is raised: after two seconds no stage should be up, the joints should read 20, 9.6, 10 and 0 as built, no load should have moved and the bed should be hidden. This matters because `isReset03` and `isReset04` default to true in the machine, and they must not start anything on their own.

The second gap is overlap at the start of a cycle. I collect each distinct `StagesUp()` text until the stick starts to lift and expect "lower", then "curl", then "liftStick, liftBoom, turn". Comparing the frames of pairs of flags does not notice an unrelated flag that is up at the same time, whereas the whole text does. I stop at the lift, because the order in which the stick, boom and swing finish depends on joint speeds that this test has no reason to fix.

The third gap is a cycle raised while the time scale is 0. The stick stands at 20 and has to come down to 3, so without time passing the first stage cannot end. `RunCycle(5.0f)` must return false with "lower" still up and no advance. After the scale goes back to 1, another `RunCycle()` raises a flag that is already up, which changes nothing, so it carries the same cycle to its end. One advance and a `stoneIndex` of 2 show that only one cycle ran. The scale is 1 again when the test ends, as in the existing test for stopped time.

@@ -80,21 +80,34 @@
     float ShovelZ() const { return Signed(grab->shovels->localEulerAngles().z); }
     float Yaw() const { return grab->body->localEulerAngles().y; }
 
-    // Frames until the cycle is back at rest (or `seconds` run out).
-    void RunCycle(float seconds = 60.0f) {
+    // The names of the stages that are up now, in the order of `flags` and separated by ", ".
+    // Empty when the digger is at rest.
+    std::string StagesUp() const {
+        std::string up;
+        for (const auto& [name, flag] : flags) {
+            if (!(grab->*flag)) continue;
+            if (!up.empty()) up += ", ";
+            up += name;
+        }
+        return up;
+    }
+
+    // Starts a cycle and runs frames until it is back at rest. False when `seconds` run out first;
+    // StagesUp() then names the stages it waits in.
+    bool RunCycle(float seconds = 60.0f) {
         // Raising this flag is all that starts a cycle.
         grab->isScoop01 = true;
-        // At 0.02 s a frame, 60 seconds are about 3000 frames. Running out of time ends the loop
-        // without a failure, so a caller has to check the outcome itself.
-        for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
-            Steps(1);
-            // The test comes after the step because the first flag has just been raised. The cycle
-            // counts as over only when all eight stage flags are down in the same frame.
-            if (!grab->isScoop01 && !grab->isScoop02 && !grab->isScoop03 && !grab->isScoop04 && !grab->isZuan &&
-                !grab->isUnScoop && !grab->isResetZuan && !grab->isReset01)
-                return;
-        }
-    }
+        // At 0.02 s a frame, 60 seconds are about 3000 frames. The cycle counts as over only when
+        // all eight stage flags are down in the same frame.
+        return StepUntil([this] { return StagesUp().empty(); }, seconds);
+    }
+
+    // Pointers to members let one loop watch every flag by name. The list follows the order of the
+    // stages.
+    inline static const std::vector<std::pair<std::string, bool Grab_Test01::*>> flags = {
+        {"lower", &Grab_Test01::isScoop01},  {"curl", &Grab_Test01::isScoop02},   {"liftStick", &Grab_Test01::isScoop03},
+        {"liftBoom", &Grab_Test01::isScoop04}, {"turn", &Grab_Test01::isZuan},     {"tip", &Grab_Test01::isUnScoop},
+        {"back", &Grab_Test01::isResetZuan},  {"rest", &Grab_Test01::isReset01}};
 
     Grab_Test01* grab = nullptr;
     Stone02* loads = nullptr;
@@ -112,12 +125,6 @@
     Digger();
     Stone03* bed = Bed("Truck");
     Steps(1);
-    // Pointers to members let one loop watch every flag by name. The list follows the order of the
-    // stages.
-    const std::vector<std::pair<std::string, bool Grab_Test01::*>> flags = {
-        {"lower", &Grab_Test01::isScoop01},  {"curl", &Grab_Test01::isScoop02},   {"liftStick", &Grab_Test01::isScoop03},
-        {"liftBoom", &Grab_Test01::isScoop04}, {"turn", &Grab_Test01::isZuan},     {"tip", &Grab_Test01::isUnScoop},
-        {"back", &Grab_Test01::isResetZuan},  {"rest", &Grab_Test01::isReset01}};
     std::map<std::string, Mark> raised, fell;
     std::map<std::string, bool> was;
     grab->isScoop01 = true;
@@ -196,18 +203,54 @@
     EXPECT_TRUE(Shown(bed));
 }
 
+TEST_F(DiggerTest, LeftAloneTheDiggerStaysAtRest) {
+    OpenDisplay(4);
+    Digger();
+    Stone03* bed = Bed("Truck");
+    // isReset03 and isReset04 are up from the start, but without isReset01 they must not set
+    // anything going.
+    Seconds(2.0f);
+    EXPECT_EQ(StagesUp(), "");
+    EXPECT_NEAR(StickZ(), 20.0f, 1e-3f);
+    EXPECT_NEAR(BoomZ(), 9.6f, 1e-3f);
+    EXPECT_NEAR(ShovelZ(), 10.0f, 1e-3f);
+    EXPECT_EQ(Yaw(), 0.0f);
+    EXPECT_EQ(Advances(), 0);
+    EXPECT_EQ(grab->stoneIndex, 1);
+    EXPECT_FALSE(loads->objs02[0]->activeSelf());
+    EXPECT_FALSE(Shown(bed));
+}
+
+TEST_F(DiggerTest, LowerAndCurlRunAloneAndTheLiftStartsWithTheSwing) {
+    OpenDisplay(4);
+    Digger();
+    Bed("Truck");
+    Steps(1);
+    grab->isScoop01 = true;
+    // Keeps each new set of stages once, up to the frame in which the stick starts to lift. A
+    // stage that overlapped another one would show up as a set of its own.
+    std::vector<std::string> seen;
+    ASSERT_TRUE(StepUntil([&] {
+        const std::string up = StagesUp();
+        if (seen.empty() || seen.back() != up) seen.push_back(up);
+        return grab->isScoop03;
+    })) << "stages still up: " << StagesUp();
+    EXPECT_EQ(seen, (std::vector<std::string>{"lower", "curl", "liftStick, liftBoom, turn"}));
+}
+
 TEST_F(DiggerTest, OnLevelTwoTheCycleStopsAfterTheLift) {
     OpenDisplay(2);
     Digger();
     Steps(1);
     // Returns once the lift has ended, because on this level no later stage raises its flag.
-    RunCycle();
+    EXPECT_TRUE(RunCycle()) << "stages still up: " << StagesUp();
     EXPECT_GE(StickZ(), 20.0f);
     EXPECT_GE(BoomZ(), 40.0f);
     EXPECT_FLOAT_EQ(ShovelZ(), -110.0f) << "the load stays in the shovel";
     EXPECT_EQ(Yaw(), 0.0f) << "no swing";
     // Waits long enough for a late swing or tip to show up, had one been started.
     Seconds(20.0f);
+    EXPECT_EQ(StagesUp(), "") << "no stage starts late";
     EXPECT_EQ(Advances(), 0) << "the digger does not move the level on";
     EXPECT_EQ(grab->stoneIndex, 1);
     EXPECT_FALSE(loads->objs02[0]->activeSelf());
@@ -237,7 +280,9 @@
             bed->Hide();
             before[name] = Shown(bed);
         }
-        RunCycle();
+        // A cycle that hangs would mix with the next one, so the test ends at the first of them.
+        ASSERT_TRUE(RunCycle()) << "cycle " << cycle + 1 << ", stages still up: " << StagesUp();
+        EXPECT_EQ(Advances(), cycle + 1) << "each cycle moves the level on once";
         // The stones appear a second after the shovel passes -30, so this wait makes sure the
         // delay is over however soon the cycle came to rest.
         Seconds(1.2f);
@@ -265,12 +310,31 @@
     // -5 is reported as 355, far above the 3 degrees that count as lowered.
     grab->craneJib_2->localEulerAngles(Vector3(0, 0, -5));
     Steps(1);
-    grab->isScoop01 = true;
-    Seconds(5.0f);
+    EXPECT_FALSE(RunCycle(5.0f)) << "the cycle must not come to rest";
+    EXPECT_EQ(StagesUp(), "lower") << "it waits in its first stage";
     EXPECT_TRUE(grab->isScoop01);
     EXPECT_FALSE(grab->isScoop02);
     // 340 is -20 degrees. The stick is held there and the first stage never hands over.
     EXPECT_NEAR(StickZ(), 340.0f, 1e-3f) << "clamped at the stick's lower limit";
+}
+
+TEST_F(DiggerTest, ACycleRaisedInStoppedTimeWaitsAndThenRunsOnce) {
+    OpenDisplay(4);
+    Digger();
+    Bed("Truck");
+    Steps(1);
+    TimeManager::scale(0.0f);
+    // The stick has to come down from 20 to 3 degrees, which it cannot do while no time passes.
+    EXPECT_FALSE(RunCycle(5.0f)) << "no stage ends without time";
+    EXPECT_EQ(StagesUp(), "lower");
+    EXPECT_NEAR(StickZ(), 20.0f, 1e-3f);
+    EXPECT_EQ(Advances(), 0);
+    TimeManager::scale(1.0f);
+    // The first flag is still up, so raising it again changes nothing and the waiting cycle runs
+    // to its end.
+    EXPECT_TRUE(RunCycle()) << "stages still up: " << StagesUp();
+    EXPECT_EQ(Advances(), 1);
+    EXPECT_EQ(grab->stoneIndex, 2) << "one cycle, not two";
 }
 
 TEST_F(DiggerTest, WithTimeStoppedNothingMovesAndNoStoneShows) {
@@ -346,6 +410,8 @@
     EXPECT_FALSE(grab->isZuan);
     EXPECT_TRUE(grab->isUnScoop);
     EXPECT_NEAR(Yaw(), 270.0f, 0.6f);
+    // This raises isScoop01 while the tip is still up, so a new cycle overlaps the one under way.
+    // Only the yaw matters here, and whether both cycles come to rest in time is left unchecked.
     RunCycle(30.0f);
     EXPECT_EQ(Yaw(), 0.0f) << "back to straight the other way";
 }
@@ -451,7 +517,7 @@
     // still has to come to rest.
     loads->objs02.clear();
     Steps(1);
-    RunCycle();
+    EXPECT_TRUE(RunCycle()) << "stages still up: " << StagesUp();
     EXPECT_EQ(Advances(), 1) << "the cycle still ends";
     EXPECT_TRUE(t.log().Contains("no load 1 for this cycle", LogLevel::Error));
 
